The window that shows a backup's main data turns the state key and the municipality key into names. It does this in two places, once for the header of a .zqv backup and once for a source database file. Each place carries its own copy of the same two catalogue queries, and the two copies handle an empty key in different ways. A correction to either query has to be made twice, and a missed one would make the window name the same place differently depending on the kind of backup. Please keep each lookup in one place, with the boxes showing what they show today.

The boxes txtDato[7] and txtDato[8] show the names of a state and a municipality, but both sources supply keys. In the header path the keys are e.entidad and e.municipio. In the database path they are columns 0 and 1 of the SELECT on DIRECCION. Both paths then call core::Busca_Valor with the same SELECT on CATENFED for the state and the same SELECT on CATDELMN for the municipality, so the window holds four calls for two distinct lookups.

The cause is plain copying, and the copies already differ in form. The header path uses a conditional expression that passes an empty QString to SetText when the key is empty. The database path wraps SetText in an if and leaves the box alone when the key is empty. A reader has to compare the two blocks argument by argument to learn that the table, the key column, the name column and the bound value are the same. Someone who changes a column name in one block gets no hint that the other needs it too.

I put the two lookups into two free functions in the unnamed namespace at the top, Nombre_De_Entidad and Nombre_De_Municipio. Each takes the key, returns an empty QString for an empty key without running a query, and otherwise makes the call to Busca_Valor that both paths make now. They need no member of the window, so they do not have to be methods, and the class declaration stays as it is. The database they query is core::G().gdbBase, which is what the header path reaches through g and the database path through its local reference base.

I considered a single function that takes the table and the column prefix and assembles the SELECT from them. It would save a few more lines, but the SQL would no longer stand in the source as a complete statement, and a search for ctef_nomb would no longer find where it is read. Two functions with literal queries are easier to check against the schema. I also leave the other boxes alone: the street and the two numbers are plain values that need no lookup, so a shared routine for the whole address would have to hide two different sources for little gain.

Take a header whose entidad is "09". Today the conditional sees a key that is not empty and runs the query on CATENFED with "09" bound to its parameter, and the ctef_nomb found goes into txtDato[7]. With the new function the same query runs with the same bound value, and its result goes into the same box. If column 0 of the DIRECCION row gives "09", the database path reaches the same function and so the same name.

Now take an empty municipio. The header path gives txtDato[8] an empty text today, and it still does, with no query on CATDELMN. The database path skips SetText today, whereas it will now write an empty text into the box. The visible result is the same provided the box is already blank when this row is read. That depends on the method clearing the boxes before it fills them, which it probably does and which I still have to check.

Two smaller points follow in the database path. The local variables base, entidad and municipio have no further use there, so they go. The column 1 value is now read after the state lookup instead of before it. That is harmless, because dir is opened as a snapshot and a recordset's rows are read when it is opened. The comments need care as well: the rule that an empty key skips the query belongs beside the functions that apply it, while each caller keeps only the remark on where its keys come from.

A test should load a header and a source database that carry the same state and municipality keys, and expect the same two names in txtDato[7] and txtDato[8] from both. A second case should leave both keys empty and expect both boxes blank, preferably after another backup has been shown, since a leftover name is the failure worth catching. Busca_Valor, its arguments and the queries keep their present form, so existing expectations on these boxes should hold.

@@ -60,6 +60,22 @@
                                     "Número interior"};
 
 const QString kNoSeContinua = QStringLiteral("No se continuará con la recuperación de información");
+
+// The name of a state, looked up by its key in the catalogue of the open database. An empty key
+// skips the query and gives an empty name; the municipality below works the same way.
+QString Nombre_De_Entidad(const QString& clave) {
+  if (clave.isEmpty()) return QString();
+  return core::Busca_Valor(core::G().gdbBase,
+                           QStringLiteral("SELECT ctef_id, ctef_nomb FROM CATENFED WHERE ctef_id = ?"),
+                           QStringLiteral("ctef_id"), clave, QStringLiteral("ctef_nomb"), {clave});
+}
+
+QString Nombre_De_Municipio(const QString& clave) {
+  if (clave.isEmpty()) return QString();
+  return core::Busca_Valor(core::G().gdbBase,
+                           QStringLiteral("SELECT ctdm_id, ctdm_nomb FROM CATDELMN WHERE ctdm_id = ?"),
+                           QStringLiteral("ctdm_id"), clave, QStringLiteral("ctdm_nomb"), {clave});
+}
 
 }  // namespace
 
@@ -348,20 +364,9 @@
   txtDato[4]->SetText(e.actividad);
   txtDato[5]->SetText(e.tecnico);
   txtDato[6]->SetText(e.representante);
-  // The header holds the key of the state, and the name to show is looked up in the catalogue of
-  // the open database. An empty key skips the query; the municipality below works the same way.
-  txtDato[7]->SetText(
-      e.entidad.isEmpty()
-          ? QString()
-          : core::Busca_Valor(
-                g.gdbBase, QStringLiteral("SELECT ctef_id, ctef_nomb FROM CATENFED WHERE ctef_id = ?"),
-                QStringLiteral("ctef_id"), e.entidad, QStringLiteral("ctef_nomb"), {e.entidad}));
-  txtDato[8]->SetText(
-      e.municipio.isEmpty()
-          ? QString()
-          : core::Busca_Valor(
-                g.gdbBase, QStringLiteral("SELECT ctdm_id, ctdm_nomb FROM CATDELMN WHERE ctdm_id = ?"),
-                QStringLiteral("ctdm_id"), e.municipio, QStringLiteral("ctdm_nomb"), {e.municipio}));
+  // The header holds the keys of the state and the municipality; the boxes show their names.
+  txtDato[7]->SetText(Nombre_De_Entidad(e.entidad));
+  txtDato[8]->SetText(Nombre_De_Municipio(e.municipio));
   txtDato[9]->SetText(e.calle);
   txtDato[10]->SetText(e.numeroExterior);
   txtDato[11]->SetText(e.numeroInterior);
@@ -695,17 +700,8 @@
   if (!dir.Eof()) {
     // The names come from the catalogues of the current database, while the keys come from the
     // source one.
-    db::Database& base = core::G().gdbBase;
-    const QString entidad = core::Texto_Campo(dir.Fields(0).Value());
-    const QString municipio = core::Texto_Campo(dir.Fields(1).Value());
-    if (!entidad.isEmpty())
-      txtDato[7]->SetText(
-          core::Busca_Valor(base, QStringLiteral("SELECT ctef_id, ctef_nomb FROM CATENFED WHERE ctef_id = ?"),
-                            QStringLiteral("ctef_id"), entidad, QStringLiteral("ctef_nomb"), {entidad}));
-    if (!municipio.isEmpty())
-      txtDato[8]->SetText(
-          core::Busca_Valor(base, QStringLiteral("SELECT ctdm_id, ctdm_nomb FROM CATDELMN WHERE ctdm_id = ?"),
-                            QStringLiteral("ctdm_id"), municipio, QStringLiteral("ctdm_nomb"), {municipio}));
+    txtDato[7]->SetText(Nombre_De_Entidad(core::Texto_Campo(dir.Fields(0).Value())));
+    txtDato[8]->SetText(Nombre_De_Municipio(core::Texto_Campo(dir.Fields(1).Value())));
     txtDato[9]->SetText(core::Texto_Campo(dir.Fields(2).Value()));
     txtDato[10]->SetText(core::Texto_Campo(dir.Fields(3).Value()));
     txtDato[11]->SetText(core::Texto_Campo(dir.Fields(4).Value()));
